The script tests accept or hide some wrong errors. When the splitter wrongly refuses a valid script, the exception ends the calling test, and the report does not say which script it was. In the list of refused scripts, an exception of an unexpected type skips the remaining ones. For refused scripts and queries only the line is compared, so an engine error on that line passes as a deliberate refusal. These tests should try all their scripts, name the failing one and tell a refusal from an engine failure. They should also show that a refused script leaves no uncommitted rows.

These tests exist to show where a script goes wrong, so they have to be reliable when something does go wrong themselves. Three of them are weaker than they look: the helper expectSplit, the loop over refused scripts, and QueriesAreRefused. In each case a wrong outcome is either lost or mistaken for the right one. The library code needs no change for this, because the fault lies in how the tests handle exceptions and in what they compare.

expectSplit opens with SCOPED_TRACE(script) and then calls splitScript directly in the initialiser of got. The comment below it says that the size assertion ends only the helper and not the calling test. That holds for a size mismatch, but not for an exception. If splitScript throws demodb::Error for a script it should accept, the exception passes through expectSplit and through the calling test, and the later calls in that test never run.

The trace is lost at the same time. SCOPED_TRACE creates an object that lives until the end of the scope, and stack unwinding destroys it before GoogleTest catches the exception at the outer level. The report then carries the text of the exception but not the script. With a place such as script:1, the reader cannot tell which of several calls failed.

The loop over refused scripts has a similar gap. Its comment promises that the remaining scripts are still tried, and that is true when a script is accepted, because ADD_FAILURE does not leave the loop. It is also true when demodb::Error arrives. If splitScript lets something like std::out_of_range escape on a malformed script, however, no handler matches, and every script after that one goes untested. Malformed input is exactly where a slip of this kind in a text scanner is most likely.

The second weakness is what the handlers compare. Both the loop and QueriesAreRefused look only at where(). demodb::Error also carries engineCode(), which is documented as the engine's first error code, or 0 when the error is the library's own. That value separates a refusal from an engine failure, and neither place reads it.

QueriesAreRefused shows the consequence. Its script is two newlines followed by select 1 from rdb$database;, and the expected place is script:3. Suppose the runner stopped recognising queries and the engine then failed on that statement for some reason. The error would probably still carry script:3 with a nonzero code, and the present test would pass. With the code compared to 0 as well, the same error fails the test, while a real refusal gives script:3 and 0 and passes.

For the loop, take the entry SET TERM; with script:1. Today an error with where() equal to script:1 satisfies it, whatever its engine code is. Afterwards the code has to be 0 too, which is natural for a function that only reads text. If this script instead raised std::out_of_range, the present loop would end there. The new one records a failure that includes the script and the text of the exception, and then goes on to any entry that follows.

I put the handling of exceptions into one small function template, errorFrom, which runs an action and returns the demodb::Error it raised as an optional. Acceptance, another standard exception and any other thrown object each record their own failure and give an empty result. The last handler is worth having because the engine's interface has its own exception type, FbException, and I do not want to assume that it derives from std::exception. Copying the error out is safe, since it consists of strings and a number on top of std::runtime_error.

GoogleTest's own macros do not fit as well. EXPECT_THROW confirms the type but does not hand over the exception, so the place and the code could not be examined. EXPECT_NO_THROW in expectSplit would let the helper carry on with an empty vector. For a script that is expected to yield statements, this adds a misleading size mismatch to the real failure. A plain try block that records e.what() and returns is clearer there, and the failure is recorded while the trace is still active.

The comparison of place and code goes into expectOwnError, because the loop, the query test and the new test all need the same pair of checks. It prints what() with each mismatch. The loop sets SCOPED_TRACE(c.script) instead of streaming the script by hand, so failures recorded inside errorFrom name the script too. Inside the loop an empty result just skips the comparison, whereas the single-script query test stops at ASSERT_TRUE, much as FAIL() stops it now.

A place and a zero code still do not prove that the intended fault caused the refusal. A splitter that rejected any insert on line 2 would satisfy the entry for an unterminated string. I therefore add accepted counterparts for an unterminated string, an unterminated comment and a missing final terminator. For example, select 1; followed by insert into t values ('open'); has to give two Sql statements on lines 1 and 2. These go through expectSplit, which makes its own correct handling of exceptions matter more.

A refusal should also have no lasting effect beyond what was already committed. runScript is documented to roll back the current transaction on a failure, but QueriesAreRefused uses a script with no work in it and so cannot show this. A new test first creates table t with the row 1 in a separate call. It then runs three scripts that each insert 2 before something that is refused: a query, an open string literal and SHOW TABLES.

After each of those scripts a fresh session has to read only 1. In the query case an insert of 3 follows the refused statement, so the test also catches a runner that reports the query but keeps going. Setting up the table in a separate call is deliberate. Whether runScript splits the whole text before it executes anything is probably so, but the test should not depend on it, and with this arrangement the expected rows are the same either way. The scripts run under the name load.sql, so the expected places load.sql:2 and load.sql:3 also show that a given name reaches these errors.

The session in the new loop is declared inside the loop body, so it detaches before the next script opens the database again. The header includes for exception, optional, string and vector become explicit, because the file now relies on them directly. The introductory comment also has to mention the engine code, since the place is no longer the only thing compared for a refused script. No existing check is relaxed: the expected places stay as they are, and the zero code is an additional condition.

@@ -6,6 +6,11 @@
 #include "demodb/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 using demodb::ScriptStatement;
 using demodb::splitScript;
@@ -14,7 +19,8 @@
 namespace {
 
 // Checks script handling in two stages. splitScript is tested on text alone, through a helper that
-// compares kind, text and line of each statement, or through the place named in the error.
+// compares kind, text and line of each statement, or through the place named in the error and the
+// absence of an engine code.
 // runScript is then tested on real databases, with a session attached after it returns, so that
 // only committed work is visible. Script names and line numbers appear throughout because they are
 // what a caller gets to locate a failure.
@@ -29,7 +35,15 @@
 void expectSplit(const std::string &script, const std::vector<Expected> &expected)
 {
     SCOPED_TRACE(script);
-    const std::vector<ScriptStatement> got = splitScript(script);
+    std::vector<ScriptStatement> got;
+    try {
+        got = splitScript(script);
+    } catch (const std::exception &e) {
+        // Caught here because an escaping exception would end the calling test, and the trace that
+        // names the script would be gone by the time it is reported.
+        ADD_FAILURE() << "refused: " << e.what();
+        return;
+    }
     // Ends only this helper, not the calling test, and keeps the loop from indexing past the
     // shorter list.
     ASSERT_EQ(got.size(), expected.size());
@@ -38,6 +52,33 @@
         EXPECT_EQ(got[i].text, expected[i].text) << i;
         EXPECT_EQ(got[i].line, expected[i].line) << i;
     }
+}
+
+// Runs an action that has to fail with demodb::Error, and returns that error for the caller to
+// examine. Any other outcome is recorded as a failure and gives an empty result, so that a loop
+// over several scripts can go on to the next one.
+template <typename Action>
+std::optional<demodb::Error> errorFrom(const Action &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted without an error";
+    } catch (const demodb::Error &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a demodb::Error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "neither a demodb::Error nor a standard exception";
+    }
+    return std::nullopt;
+}
+
+// Checks that the library itself refused the script at the given place. The place alone does not
+// show this, because a statement that the engine rejects is reported with its line as well.
+void expectOwnError(const demodb::Error &error, const std::string &where)
+{
+    EXPECT_EQ(error.where(), where) << error.what();
+    EXPECT_EQ(error.engineCode(), 0) << error.what();
 }
 
 TEST(SplitScript, TerminatorsInsideLiteralsAndCommentsDoNotEndAStatement)
@@ -104,15 +145,22 @@
         {"SET TERM;", "script:1"},
     };
     for (const auto &c : cases) {
-        try {
-            splitScript(c.script);
-            // Records the failure without leaving the loop, so the remaining scripts are still
-            // tried.
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const demodb::Error &e) {
-            EXPECT_EQ(e.where(), c.where) << c.script << "\n" << e.what();
-        }
-    }
+        SCOPED_TRACE(c.script);
+        // A wrong outcome is recorded without leaving the loop, so the remaining scripts are still
+        // tried.
+        const auto error = errorFrom([&] { splitScript(c.script); });
+        if (error)
+            expectOwnError(*error, c.where);
+    }
+    // With the string or comment closed, or the last terminator in place, similar scripts are
+    // accepted. The refusals are therefore due to what is missing and not to the statements.
+    expectSplit("select 1;\ninsert into t values ('open');\n",
+                {{Kind::Sql, "select 1", 1}, {Kind::Sql, "insert into t values ('open')", 2}});
+    expectSplit("select 1;\n/* closed */ select 2;",
+                {{Kind::Sql, "select 1", 1}, {Kind::Sql, "select 2", 2}});
+    expectSplit("create table t (x int);\ninsert into t values (1);",
+                {{Kind::Sql, "create table t (x int)", 1},
+                 {Kind::Sql, "insert into t values (1)", 2}});
 }
 
 class RunScript : public ::testing::Test {
@@ -160,11 +208,35 @@
 
 TEST_F(RunScript, QueriesAreRefused)
 {
-    try {
-        demodb::runScript(path, "\n\nselect 1 from rdb$database;");
-        FAIL() << "a query was accepted";
-    } catch (const demodb::Error &e) {
-        EXPECT_EQ(e.where(), "script:3");
+    const auto error =
+        errorFrom([&] { demodb::runScript(path, "\n\nselect 1 from rdb$database;"); });
+    ASSERT_TRUE(error.has_value());
+    // The query is valid SQL, so the refusal has to be the runner's own and not the engine's.
+    expectOwnError(*error, "script:3");
+}
+
+TEST_F(RunScript, RefusedScriptsLeaveNoUncommittedWork)
+{
+    // The table and its row come from a script of their own, so they are committed before any of
+    // the refused scripts starts.
+    demodb::runScript(path, "create table t (x integer);\ninsert into t values (1);");
+    const struct {
+        const char *script;
+        const char *where;
+    } cases[] = {
+        {"insert into t values (2);\nselect x from t;\ninsert into t values (3);", "load.sql:2"},
+        {"insert into t values (2);\ninsert into t values ('open;", "load.sql:2"},
+        {"insert into t values (2);\n\nSHOW TABLES;", "load.sql:3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto error = errorFrom([&] { demodb::runScript(path, c.script, "load.sql"); });
+        if (error)
+            expectOwnError(*error, c.where);
+        // Neither the insert before the refused statement nor the one after it may be visible.
+        auto db = demodb::detail::Session::attach(path);
+        EXPECT_EQ(demotest::column(db, "select x from t order by x"),
+                  (std::vector<std::string>{"1"}));
     }
 }
 
